The test that reopens a saved project checks a single anemometer: a standard one at 25 mph and 33 ft. A cup anemometer is never saved and read back, and neither is a standard one with centimetre units or with the options' own defaults. A reader that filled these from the current options would go unnoticed. Every placement that the defaults test already covers should also be saved and reopened under different options. Its speed, direction, height and units should then be the ones it was placed with. The existing checks on newly placed anemometers must stay as strict as they are.

The two tests here cover very different ground. ANewAnemometerTakesTheDefaultsOfTheOptions goes through a table of five placements, three with the standard tool and two with the cup tool. AnAnemometerReadFromAFileKeepsItsOwnValues sets one group of options, places one StandardAnemometer, saves the project, changes the options and reads the project back. Only that single combination shows that a file's values win over the options.

This matters because the options change between saving and opening. Suppose the reading of a cup anemometer started from the current defaults and left one field at that value. The placing test would still pass, since it reads nothing from a stream. The reading test would pass too, since it places no cup. The same holds for a standard anemometer stored in centimetres, or one stored with the options' own defaults.

The placing table already states what each anemometer must hold: SpeedUnit, Speed, Direction, HeightUnit and Height. Those are also the five values that the reading test checks after opening, and its literals 6, 11.176, a quarter turn, 4 and 10.0584 are those of the "standard, other values" row. I therefore want both tests to use one table, so that the expected numbers stand in one place and a case written for one test serves the other.

The other obvious way is a second, smaller table inside the reading test. It would repeat the unit conversions, and the two tables could drift apart. Copying the whole reading test for the cup tool has the same fault, with even more repetition. Moving TCase and the table into the fixture class avoids both. TCase has no default member initialisers of its own, so a static inline const array of it can be initialised inside the class, and its bound follows from the initialiser.

Three pieces of work are common to both tests, and they belong in the fixture as well. PlaceCase starts from a fresh session and project, sets the case's options and clicks with its tool. AnemometerOnMap searches the object list, which PlaceWith and the reading test each do with their own loop at present. ExpectValues holds the five comparisons, with the tolerances that both tests use now: 1e-9 for speed and height, 1e-12 for the direction.

I leave two kinds of check in the placing test alone. One is the comparison of ApparentDirection, the other the comparison of the channel labels. The reading test asks for neither today. Whether the labels and that field come back from a file in exactly this form depends on the stream code, which I would have to check before demanding it. The placing test keeps both checks, so nothing becomes weaker there.

The options that are in force while the file is opened need some thought. Today they are a height of 2.0 with unit 2 and a speed of 7.0 with unit 2, which differs clearly from a case stored with units 4 and 6. Two rows of the table expect unit 2 for the speed, however, and three expect unit 2 for the height. With those rows in the reading test, a unit wrongly taken from the options would look correct. I use unit 3 for both instead, because no row expects it. Nothing is placed after these options are set, so they act only as values that must not appear in the opened project. The speed 7.0 and the direction 1.0 already differ from every row, and the height of 2.0 does not match any expected height either.

Take the row "cup, other values" as an example. Its options are 33 ft, 25 mph and a quarter turn, and the cup is expected at 11.176 m/s with unit 6, a quarter turn, and 10.0 m with unit 2. Under the present lines this anemometer is placed and checked but never written to a stream. If its reading took the speed from the options, it would come back with 7.0 instead of 11.176 and no test would fail. Under the new lines the reading test saves it, opens it and expects 11.176 within 1e-9, so that fault shows up under the row's name.

The row "standard, the options' own defaults" shows the effect of the units. It expects 1.0 m/s with unit 2, direction 0.0, and 10.0 m with unit 2. Today no such anemometer is reopened. In the new loop a height unit taken from the options would be 3, and the comparison with 2 fails. Had the options kept unit 2, that comparison would have passed whatever the reader did.

Every case has to start clean, because the previous one leaves an opened project and changed options behind. PlaceCase deletes the project before it calls Session().Reset(), which is the order that the placing loop uses already. Within a case, the reading test also deletes the saved project before ReadProjectFromStream, as it does now. This is required, since a project being read takes over the session's project state.

The search returns the last anemometer in the list. Each case clicks once in an empty project, so there should be exactly one, and the opened project should again hold just that one. Both tests keep their ASSERT_NE on the pointer before ExpectValues uses it, so a missing anemometer ends the test with a message instead of a crash. SCOPED_TRACE names the row in both loops.

I expect the cup rows to pass with the program as it stands. The speed and its unit are members of TAnemometer, which both kinds derive from, and that class overrides Write, so the two kinds probably store these values in the same way. What the tests should pin down is that each of the five placements keeps its speed, direction, height and both units through a save and an opening under other options. No program code needs to change for that.

@@ -28,16 +28,18 @@
     {
         SetTool(ToolCode(tool));
         Click(TPoint{300, 300});
+        return AnemometerOnMap();
+    }
+    // The anemometer of the current project (the last one listed); null when it has none.
+    static TAnemometer* AnemometerOnMap()
+    {
         TAnemometer* placed = nullptr;
         for (TMapObject* object : MapObjectList().Items())
             if (auto* anemometer = dynamic_cast<TAnemometer*>(object))
                 placed = anemometer;
         return placed;
     }
-};
-
-TEST_F(TAnemometerDefaultsTest, ANewAnemometerTakesTheDefaultsOfTheOptions)
-{
+    // One placement: the tool, the options it finds, and what the anemometer holds from then on.
     // Expected values in m/s, m and radians, worked out from the unit definitions: 1 mph = 0.44704 m/s,
     // 1 cm/s = 0.01 m/s, 1 ft = 0.3048 m, 1 cm = 0.01 m.
     struct TCase
@@ -51,32 +53,46 @@
         int HeightUnit;
         double Height; // m
     };
-    const double quarter = std::numbers::pi / 2.0;
-    const TCase cases[] = {
+    static constexpr double Quarter = std::numbers::pi / 2.0;
+    static inline const TCase Cases[] = {
         {"standard, the options' own defaults", TMapTool::StandardAnemometer, {}, 2, 1.0, 0.0, 2, 10.0},
         // 25 mph = 11.176 m/s; 33 ft = 10.0584 m.
-        {"standard, other values", TMapTool::StandardAnemometer, {33.0, 4, 25.0, 6, quarter}, 6, 11.176, quarter, 4,
+        {"standard, other values", TMapTool::StandardAnemometer, {33.0, 4, 25.0, 6, Quarter}, 6, 11.176, Quarter, 4,
          10.0584},
         // 250 cm/s = 2.5 m/s; 250 cm = 2.5 m.
         {"standard, centimetres", TMapTool::StandardAnemometer, {250.0, 1, 250.0, 1, 3.0}, 1, 2.5, 3.0, 1, 2.5},
         {"cup, the options' own defaults", TMapTool::CupAnemometer, {}, 2, 1.0, 0.0, 2, 10.0},
         // The height options belong to the standard anemometer: a cup stands at 10 m.
-        {"cup, other values", TMapTool::CupAnemometer, {33.0, 4, 25.0, 6, quarter}, 6, 11.176, quarter, 2, 10.0},
+        {"cup, other values", TMapTool::CupAnemometer, {33.0, 4, 25.0, 6, Quarter}, 6, 11.176, Quarter, 2, 10.0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+    // Places the case's anemometer in a fresh project, under the case's options.
+    TAnemometer* PlaceCase(const TCase& c)
+    {
         Project.reset();
         Session().Reset();
         Defaults() = c.Options;
         Project = std::make_unique<TProject>(800, 600);
-        const TAnemometer* anemometer = PlaceWith(c.Tool);
-        ASSERT_NE(anemometer, nullptr);
+        return PlaceWith(c.Tool);
+    }
+    // The values that a placed anemometer takes and that its file keeps.
+    static void ExpectValues(const TAnemometer* anemometer, const TCase& c)
+    {
         EXPECT_EQ(anemometer->SpeedUnits, c.SpeedUnit);
         EXPECT_NEAR(anemometer->WindSpeed, c.Speed, 1e-9);
-        EXPECT_NEAR(anemometer->ApparentDirection, c.Direction, 1e-12);
         EXPECT_NEAR(anemometer->GetWindDirection(), c.Direction, 1e-12);
         EXPECT_EQ(anemometer->HeightUnits, c.HeightUnit);
         EXPECT_NEAR(anemometer->GetHeight(), c.Height, 1e-9);
+    }
+};
+
+TEST_F(TAnemometerDefaultsTest, ANewAnemometerTakesTheDefaultsOfTheOptions)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        const TAnemometer* anemometer = PlaceCase(c);
+        ASSERT_NE(anemometer, nullptr);
+        ExpectValues(anemometer, c);
+        EXPECT_NEAR(anemometer->ApparentDirection, c.Direction, 1e-12);
         // The channels speak of the units the anemometer took.
         const std::string speedUnit(SpeedUnitNames[static_cast<std::size_t>(c.SpeedUnit)]);
         EXPECT_EQ(anemometer->GetDataBus().GetChannel(1)->Label, "Wind speed (" + speedUnit + ")");
@@ -87,27 +103,23 @@
 
 TEST_F(TAnemometerDefaultsTest, AnAnemometerReadFromAFileKeepsItsOwnValues)
 {
-    // Placed with 25 mph from the east at 33 ft, saved, and opened again while the options say otherwise.
-    Defaults() = TAnemometerDefaults{33.0, 4, 25.0, 6, std::numbers::pi / 2.0};
-    ASSERT_NE(PlaceWith(TMapTool::StandardAnemometer), nullptr);
-    std::ostringstream saved(std::ios::binary);
-    ASSERT_TRUE(WriteProjectToStream(*Project, saved));
-    Project.reset();
-    Defaults() = TAnemometerDefaults{2.0, 2, 7.0, 2, 1.0};
-    std::istringstream in(saved.str(), std::ios::binary);
-    Project = ReadProjectFromStream(in);
-    ASSERT_NE(Project, nullptr);
-    ASSERT_TRUE(Project->LoadOK);
-    const TAnemometer* anemometer = nullptr;
-    for (TMapObject* object : MapObjectList().Items())
-        if (auto* found = dynamic_cast<TAnemometer*>(object))
-            anemometer = found;
-    ASSERT_NE(anemometer, nullptr);
-    EXPECT_EQ(anemometer->SpeedUnits, 6);
-    EXPECT_NEAR(anemometer->WindSpeed, 11.176, 1e-9);
-    EXPECT_NEAR(anemometer->GetWindDirection(), std::numbers::pi / 2.0, 1e-12);
-    EXPECT_EQ(anemometer->HeightUnits, 4);
-    EXPECT_NEAR(anemometer->GetHeight(), 10.0584, 1e-9);
+    // Each case's anemometer is placed, saved, and opened again while the options say otherwise: other
+    // values, in units that no case expects.
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NE(PlaceCase(c), nullptr);
+        std::ostringstream saved(std::ios::binary);
+        ASSERT_TRUE(WriteProjectToStream(*Project, saved));
+        Project.reset();
+        Defaults() = TAnemometerDefaults{2.0, 3, 7.0, 3, 1.0};
+        std::istringstream in(saved.str(), std::ios::binary);
+        Project = ReadProjectFromStream(in);
+        ASSERT_NE(Project, nullptr);
+        ASSERT_TRUE(Project->LoadOK);
+        const TAnemometer* anemometer = AnemometerOnMap();
+        ASSERT_NE(anemometer, nullptr);
+        ExpectValues(anemometer, c);
+    }
 }
 
 } // namespace
